The boot ROM model can be switched to other answers where the manuals are silent, but the command table in these tests has no way to ask for one, so its rows run only against the defaults. Let a table row state which undocumented behaviour it expects. Cover the blank check of sector 0 seeing flash on ARM7, and go being refused below 0x200 but accepted at 0x200. Also cover the data phase of the read command: the echoed host acknowledge, and a read of the bottom of memory that shows flash. Existing rows must keep their meaning.

Each row of `LpcCommands` is a `CommandCase`: a part, some commands sent first, the command under test and the text expected after its echo. The test body builds a `SimulatedLpc` from `c.part`, synchronises it and compares the answer. Nothing in that path touches the model's settings, so a row can only describe what a default boot ROM says.

The model offers more than that. `LpcBootRom` has `SetUndocumentedBehaviour`, and `UndocumentedBehaviour` holds four settings: whether a read acknowledge is echoed, what the blank check of sector 0 sees, what a read of the mapped bottom sees, and what go does below 0x200 on Cortex-M. A host is meant to be tried under both answers, so a non-default setting that quietly stops working would make such a trial worthless. The table is the natural place to pin the settings that change a single reply.

I give `CommandCase` one more member, `undocumented`, placed last with a default value. Because it comes last and has an initialiser, every row that stops at `answer` still compiles and gets a default `UndocumentedBehaviour`. The header states that each default is the behaviour the simulator has always had, so passing it to the ROM unconditionally should leave those rows' answers alone. I call the setter before `Synchronise`, so the whole session runs under one setting. A separate fixture for these cases would only duplicate the body for the sake of one call.

Three rows use the new member. With the blank check set to `BottomView::kFlash`, "I 0 0" on a fresh ARM7 part must answer "0\r\n", because the flash is erased; under the family default the same command fails, since it sees the remapped boot vectors. With `GoBelowOverlay::kRefused`, "G 508 T" must answer "13\r\n", the address error, whereas the default lets the code run and answers 0. "G 512 T" under the same setting must still answer "0\r\n". Address 508 is the last word-aligned one below 0x200 and 512 is 0x200 itself, so a comparison that is off by one word fails one of these two rows.

I leave `GoBelowOverlay::kOverlay` out of the table. According to its description it also answers 0 and differs from the default only in what happens afterwards. A row comparing the reply alone would pass even if the setting were ignored, so it would prove nothing.

The two read settings need more than one exchange, so they get tests of their own among the data phase tests. For the acknowledge, I read 900 bytes, which is one full block of 20 lines of 45 bytes. Answering RESEND must bring "RESEND\r\n" followed by exactly the lines of the first block, and the closing OK must bring back "OK\r\n". By default the acknowledge is not echoed, so the first reply would lack its leading "RESEND\r\n" and the second would be empty. A final J checks that the ROM has returned to taking commands.

For the bottom of memory, reading erased flash would be a weak check, so I program a 256-byte image at address 0 first. The command is "R 0 44": counts are multiples of 4, and 44 bytes still fit in a single UU line. I decode that line and compare it with the first 44 bytes of the image. Decoding keeps the test independent of which of the two permitted characters the encoder chooses for a zero.

The same test then compares the image in RAM with address 0 and expects result 10 at offset 0. That shows two things: the setting concerns only the read command, and the boot ROM's first byte really differs from the image's, so the read could not have passed by accidentally seeing the boot ROM. The read has to be acknowledged with OK before the compare, because otherwise the ROM would take the compare line as its answer to the block. That acknowledge must get an empty reply, as the echo setting is still at its default there.

@@ -202,6 +202,8 @@
   std::vector<std::string> before;  // commands sent first, answers unchecked
   std::string command;
   std::string answer;  // after the echo
+  // What the ROM does where the manuals are silent; rows that leave it out get the defaults.
+  UndocumentedBehaviour undocumented = {};
 };
 
 // A parameterised fixture with no state of its own; each row runs against the table entry from
@@ -213,6 +215,7 @@
 TEST_P(LpcCommands, AnswerLikeTheBootRom) {
   const CommandCase& c = GetParam();
   SimulatedLpc lpc(c.part);
+  lpc.Rom().SetUndocumentedBehaviour(c.undocumented);
   lpc.Synchronise();
   for (const std::string& line : c.before) lpc.Command(line);
   // Only the text after the echo and its CR LF is listed in a row.
@@ -277,6 +280,13 @@
         CommandCase{"GoArmOnArm7", "LPC2148", {"U 23130"}, "G 0 A", "0\r\n"},
         CommandCase{"GoOddThumb", "LPC1768", {"U 23130"}, "G 1 T", "13\r\n"},
         CommandCase{"GoUnmapped", "LPC1768", {"U 23130"}, "G 805306368 T", "14\r\n"},
+        // Where the manuals are silent: answers the ROM gives only when set to.
+        CommandCase{"BlankCheckSectorZeroSeesFlashOnArm7", "LPC2148", {}, "I 0 0", "0\r\n",
+                    {.blank_check_sector_0 = BottomView::kFlash}},
+        CommandCase{"GoBelowOverlayEndRefused", "LPC1768", {"U 23130"}, "G 508 T", "13\r\n",
+                    {.go_below_overlay = GoBelowOverlay::kRefused}},
+        CommandCase{"GoAtOverlayEndNotRefused", "LPC1768", {"U 23130"}, "G 512 T", "0\r\n",
+                    {.go_below_overlay = GoBelowOverlay::kRefused}},
         CommandCase{"BootBankOnSingleBankFamily", "LPC1768", {}, "S 0", "1\r\n"},
         CommandCase{"BootBank", "LPC4337", {}, "S 1", "0\r\n"},
         CommandCase{"BaudRate", "LPC1768", {}, "B 57600 1", "0\r\n"},
@@ -601,6 +611,44 @@
   EXPECT_EQ(lpc.Command("J"), Answer("J", 0, "637615927\r\n"));
 }
 
+TEST(LpcDataPhase, ReadAcknowledgeIsEchoedOnRequest) {
+  UndocumentedBehaviour undocumented;
+  undocumented.echo_read_acknowledge = true;
+  SimulatedLpc lpc("LPC1768");
+  lpc.Rom().SetUndocumentedBehaviour(undocumented);
+  lpc.Synchronise();
+  const std::string command = "R 4096 900";
+  const std::string answer = lpc.Command(command);
+  ASSERT_TRUE(answer.starts_with(Answer(command, 0))) << answer;
+  // 900 bytes are one block: RESEND brings the same lines again, behind its own echo.
+  EXPECT_EQ(lpc.Command("RESEND"), "RESEND\r\n" + answer.substr(Answer(command, 0).size()));
+  EXPECT_EQ(lpc.Command("OK"), "OK\r\n");
+  EXPECT_EQ(lpc.Command("J"), Answer("J", 0, "637615927\r\n"));
+}
+
+TEST(LpcDataPhase, ReadOfTheBottomShowsFlashOnRequest) {
+  UndocumentedBehaviour undocumented;
+  undocumented.read_memory_bottom = BottomView::kFlash;
+  SimulatedLpc lpc("LPC1768");
+  lpc.Rom().SetUndocumentedBehaviour(undocumented);
+  lpc.SynchroniseAndUnlock();
+  const std::vector<std::uint8_t> image = ValidImage(256);
+  lpc.WriteRam(kRamBuffer, image);
+  lpc.Command("P 0 0");
+  const std::string copy = "C 0 " + kRam + " 256";
+  ASSERT_EQ(lpc.Command(copy), Answer(copy, 0));
+  const std::string command = "R 0 44";  // one UU line
+  const std::string answer = lpc.Command(command);
+  ASSERT_TRUE(answer.starts_with(Answer(command, 0))) << answer;
+  const std::string block = answer.substr(Answer(command, 0).size());
+  const UuLine decoded = DecodeUuLine(block.substr(0, block.find("\r\n")));
+  EXPECT_EQ(decoded.bytes, std::vector<std::uint8_t>(image.begin(), image.begin() + 44));
+  EXPECT_EQ(lpc.Command("OK"), "");
+  // The setting is for "R" alone: the compare still sees the boot ROM there.
+  const std::string compare = "M 0 " + kRam + " 256";
+  EXPECT_EQ(lpc.Command(compare), Answer(compare, 10, "0\r\n"));
+}
+
 TEST(LpcDataPhase, CorruptReadSendsOneWrongChecksumAndTheBlockAgain) {
   FaultPlan faults;
   faults.corrupt_read = 2;
